The startup test that allows just one mapped font file can miss a second one. Two different fonts whose paths contain spaces, or differ only in letter case, may count as the same face. Count distinct font files correctly, so an extra loaded face fails the test.

The loop in openingNeedsOneFaceAndNoImageReader takes the text after the last space of each mappings line as the file path and lowercases it. It then uses that value both to recognise a font extension and to decide whether the file is already in faces. A path that contains a space is therefore cut down to its last word, and lowercasing also merges paths that differ only in case. Both errors make the count too low, which is the dangerous direction for a check that faces.size() is 1.

Suppose the child maps /usr/share/fonts/Gothic Regular.ttf and /usr/share/fonts/Mincho Regular.ttf. Today both lines give regular.ttf, so faces holds one entry and the test passes although two fonts are loaded. With the whole path kept, faces holds two entries and the comparison fails, as it should. Likewise, /fonts/Face.ttf and /fonts/face.ttf are one entry today and become two, since they are separate files on a case-sensitive file system.

The fields of a /proc/self/maps line before the path are the address range, permissions, offset, device and inode, and none of them contains a slash. The first slash is therefore a reliable start for an absolute path, and it does not depend on how many spaces pad the columns. Splitting on spaces and rejoining the tail would be longer and would have to step over the empty parts that the padding leaves. The extension test still has to accept .TTF as well as .ttf, so I lowercase a separate copy for it and compare the untouched path in faces.

Lines without a slash, such as [heap] or an anonymous mapping, yield an empty path, which matches no extension. One font mapped in several segments repeats the same path and still counts once. The imageformats check reads the whole line and needs no change. For a single font the result stays 1, so the test can newly fail only where several distinct font files really are mapped. The comment above the loop describes the old parsing, so it has to change too.

@@ -36,6 +36,14 @@
     env.insert(QString::fromLatin1(role), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The path of the file that a line of /proc/self/maps names, or nothing for
+// a mapping without a file. No field before the path contains a slash, while
+// the path itself may contain spaces.
+QByteArray mappedFile(const QByteArray& line) {
+    const auto start = line.indexOf('/');
+    return start < 0 ? QByteArray() : line.mid(start);
 }
 
 } // namespace
@@ -278,15 +286,16 @@
     startThisProgramAgain(child, "KANSU_TEST_MAPS_CHILD");
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitCode(), 0);
-    // In each mappings line the file path is the text after the last space. It is lowercased so
-    // the font extensions match in any case. Any line naming imageformats fails at once with that
-    // line, and exactly one distinct font file may be mapped.
+    // The font extensions match in any case, but files are told apart by their whole path as it
+    // stands. Any line naming imageformats fails at once with that line, and exactly one distinct
+    // font file may be mapped.
     const QByteArray maps = child.readAllStandardOutput();
     QList<QByteArray> faces;
     for (const QByteArray& line : maps.split('\n')) {
         QVERIFY2(!line.contains("imageformats"), line.constData());
-        const QByteArray file = line.mid(line.lastIndexOf(' ') + 1).toLower();
-        if ((file.endsWith(".ttf") || file.endsWith(".otf") || file.endsWith(".ttc")) &&
+        const QByteArray file = mappedFile(line);
+        const QByteArray lower = file.toLower();
+        if ((lower.endsWith(".ttf") || lower.endsWith(".otf") || lower.endsWith(".ttc")) &&
             !faces.contains(file))
             faces.append(file);
     }
